The Yukon rules tests check moves mostly between a few fixed columns. The group cases always go from column 1 onto column 0, and most checks read one or two piles of the result. A rule that fails only for another column, or a move that disturbs a third pile, would go unnoticed. For a few whole positions, including real deals, please check every choice of face-up cards against every other pile, as well as contextual clicks on face-up cards. Each check should compare the full resulting field, automatic moves included. All existing checks should stay.

The present tests are careful about rules but narrow about places. In the loop over the group cases, `Start` always puts the target on `K0` and the group on `K0 + 1`, so each case exercises one source column and one destination. The home cases handed to `PlayMoveCase` have the same limit. If the destination test were wrong for column 5 alone, none of these cases would notice.

The second weakness is what gets compared. The automatic-move test reads `K0 + 2` after the King's group leaves, and the win test counts moves with `ExpectWonAfter(4)`. These are good checks, but they name the piles the author thought of. A card landing on a pile nobody asked about would not fail such a check directly.

Writing more cases by hand does not scale. Seven columns with several face-up cards each, tried against ten other piles, make hundreds of click pairs per position, and each one needs a full expected field. The expected result therefore has to be computed, by something that does not call the rules class.

I settle on a small model of Yukon inside this test file, `YukonModel`. It reads the piles from a harness once and then works only on its own copies: a vector of card codes per pile and the number of face-down cards at its bottom. That count is enough because in every position these tests build, the face-down cards lie beneath the face-up ones. `Takes` answers whether a destination accepts a group, `Play` moves the group and turns the uncovered card, and `GoHome` carries out the automatic moves.

The model deliberately avoids `CardRules`, because the game probably uses those helpers and would then be compared with itself. For colour and sequence it uses `SolverSearch::IsDescendingAlternate`, which exists for the tests' own solvers. The home rule becomes a comparison of the card's number with the count of cards on the home of its mark.

Playing a solver's win through `PlayStepsToWin` is the other obvious route. I decide against it here. A search over Yukon needs a score and a node limit that have to be tuned against real deals, and a winning path contains only legal moves. The refusals matter just as much, and a sweep covers both without any search.

The order of automatic moves could be a worry, since the model picks the first column holding a safe card and the game may pick differently. The settled position does not depend on that order. A card is safe when its number equals the smallest home count and its own home has exactly that count. Sending another card home first cannot raise the minimum past it, so the card remains safe. All automatic moves weigh 1, so the recorded weights do not depend on the order either.

For the sweep I want one position whose legal moves can be counted by hand, because a sweep that silently accepts nothing proves little. I use a late position with home 0 built to the 9, the other homes built to the 8, and `K0 + 2` empty. The Kings K1, K2 and K3 may go to the empty column, Q1 and Q3 onto K2, T0 onto J1 and onto J3, T1 and T3 onto J0, and T0 onto home 0. That makes ten moves. The only legal contextual click is the one on T0.

One of those moves shows what the full comparison buys. `K0 + 4` holds `~92 K1 Q2 J3`, and clicking depth 3 and then `K0 + 2` moves three cards. The face-down 9 of mark 2 turns up, and since the smallest home count is 8 and home 2 holds eight cards, it goes home by itself. The model ends with `K1 Q2 J3` on `K0 + 2`, an empty `K0 + 4`, the 9 on home 2, and `moves` equal to 2, so the recorded weights must be 1 and 1. The present group cases never play this pair of columns.

A refusal takes the same path. Clicking J1 on `K0 + 3` and then home 1 asks a home of eight cards to take a card whose number is 10, so `Takes` gives false and the model remains as it was. The sweep then expects an unchanged field, one beep, no weight and no commit. An accepted move expects no beep and a single false commit.

I also sweep the first positions of deals 1 and 32000, the two numbers the dealing test uses already. I make no claim about how many moves those positions offer, since I have not counted them. They are taken after the automatic moves have settled, so no Ace lies on top of a column, and the sweep does not depend on how a click sends an Ace to an empty home. Contextual clicks are tried on face-up cards only, which is also what the test's name and comment should say.

Each attempt begins with `Start`, which deals again, loads the position and empties the records. That is slower than loading alone, but a refusal leaves the cards selected, and a fresh deal surely clears that. The existing loop over group cases already relies on this when an accepted case follows a refused one.

A second statement of the rules can itself be wrong, so I tie it to the written cases. In the group loop and the home loop, `Takes` has to agree with `c.accepted`. For example, the click on the face-down card at depth 4 is capped at the three face-up cards of `~K2 60 Q3 22`, and the 6 of mark 0 then fits the 7 of mark 1. If the model and the hand-written table disagree, the failure points at the model rather than at the sweep.

The remaining scenarios gain a full-field comparison. After a deal, the model settles from the position before the automatic moves and must match what `fresh.Settle()` leaves. The King's group case and the win do the same. For the win, homes 0 and 1 hold eleven cards each, so Q1 goes home by the click and Q0, K0 and K1 follow, which gives four moves, the same number `ExpectWonAfter(4)` expects. Every existing expectation stays, and the fixture keeps the name `YukonTest`.

@@ -4,13 +4,22 @@
  * selecting and narrowing groups, contextual clicks, automatic moves to the homes, and a win.
  * Tests build positions with Start or StartNearTheEnd, then drive clicks or Move, Settle, and
  * check pile texts, sound counts, move weights and commits. Marks 0 and 2 share a colour, as do 1
- * and 3, as the group cases show.
+ * and 3, as the group cases show. YukonModel tells the rules a second time, apart from the game;
+ * the written cases check the model, and the model foretells whole fields for the sweeps that try
+ * every move of a position.
  */
 #include "games/GameViewYK.h"
 
 #include "RulesTest.h"
+#include "SolverSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace GamesFixture;
 
@@ -20,7 +29,168 @@
 constexpr int K0 = GameViewYK::Column0;
 constexpr int Rest = GameViewYK::LastPile;
 
-using YukonTest = RulesTest<GameViewYK>;
+// Yukon played on plain card codes (mark x 13 + number), without the rules class.
+struct YukonModel {
+    struct Pile {
+        std::vector<int> cards; // bottom first
+        size_t faceDown = 0; // how many cards at the bottom lie face down
+    };
+    std::array<Pile, GameViewYK::PileCount> piles;
+    size_t moves = 0; // played since the position was read, automatic ones included
+
+    explicit YukonModel(GameHarness<GameViewYK>& game)
+    {
+        for (int p = H0; p <= Rest; ++p) {
+            At(p).cards = CardCodes(game, p);
+            for (int i = 1; i <= game.Count(p); ++i) {
+                if (game.Pile(p).GetCard(i)->RefSide() < 1) {
+                    ++At(p).faceDown;
+                }
+            }
+        }
+    }
+
+    Pile& At(int pile) { return piles[static_cast<size_t>(pile)]; }
+    const Pile& At(int pile) const { return piles[static_cast<size_t>(pile)]; }
+    int FaceUpCount(int pile) const { return static_cast<int>(At(pile).cards.size() - At(pile).faceDown); }
+
+    // The destination takes the source's top `count` cards.
+    bool Takes(int source, int count, int dest) const
+    {
+        const std::vector<int>& to = At(dest).cards;
+        const int bottom = *(At(source).cards.end() - count);
+        if (dest < K0) {
+            return count == 1 && SolverSearch::Mark(bottom) == dest
+                && SolverSearch::Number(bottom) == static_cast<int>(to.size());
+        }
+        return to.empty() ? SolverSearch::Number(bottom) == 12
+                          : SolverSearch::IsDescendingAlternate(to.back(), bottom);
+    }
+    // Moves the cards and turns up the card they uncover.
+    void Play(int source, int count, int dest)
+    {
+        Pile& from = At(source);
+        std::vector<int>& to = At(dest).cards;
+        const auto lifted = from.cards.end() - count;
+        to.insert(to.end(), lifted, from.cards.end());
+        from.cards.erase(lifted, from.cards.end());
+        from.faceDown = std::min(from.faceDown, from.cards.empty() ? 0 : from.cards.size() - 1);
+        ++moves;
+    }
+    // The first column whose top card is one above the lowest home and fits its own, or -1.
+    int SafeColumn() const
+    {
+        size_t fewest = 13;
+        for (int h = H0; h < K0; ++h) {
+            fewest = std::min(fewest, At(h).cards.size());
+        }
+        for (int p = K0; p <= Rest; ++p) {
+            const std::vector<int>& cards = At(p).cards;
+            if (!cards.empty() && SolverSearch::Number(cards.back()) == static_cast<int>(fewest)
+                && Takes(p, 1, SolverSearch::Mark(cards.back()))) {
+                return p;
+            }
+        }
+        return -1;
+    }
+    // The automatic moves; whichever safe card goes first, they end in the same position.
+    void GoHome()
+    {
+        for (int p = SafeColumn(); p >= 0; p = SafeColumn()) {
+            Play(p, 1, SolverSearch::Mark(At(p).cards.back()));
+        }
+    }
+    void ExpectShownBy(const GameHarness<GameViewYK>& game) const
+    {
+        for (int p = H0; p <= Rest; ++p) {
+            const size_t faceDown = At(p).faceDown;
+            EXPECT_EQ(game.Cards(p),
+                SolverSearch::Text(At(p).cards, [faceDown](size_t i) { return i < faceDown ? 0 : 1; }))
+                << "pile " << p;
+        }
+    }
+};
+
+class YukonTest : public RulesTest<GameViewYK> {
+protected:
+    // Every card is written out, one column is empty, and no card would go home by itself yet.
+    const std::map<int, std::string> lateGame { { H0, HomeUpTo(0, 8) }, { H0 + 1, HomeUpTo(1, 7) },
+        { H0 + 2, HomeUpTo(2, 7) }, { H0 + 3, HomeUpTo(3, 7) }, { K0, "~91 J2 T0" }, { K0 + 1, "~93 Q0 K2" },
+        { K0 + 3, "T3 J1" }, { K0 + 4, "~92 K1 Q2 J3" }, { K0 + 5, "~K0 Q1 J0" }, { K0 + 6, "~T2 K3 Q3 T1" } };
+
+    // A numbered deal once its automatic moves are over.
+    std::map<int, std::string> FirstPosition(int deal)
+    {
+        game.Deal(deal);
+        std::map<int, std::string> piles;
+        for (int p = H0; p <= Rest; ++p) {
+            piles[p] = game.Cards(p);
+        }
+        return piles;
+    }
+    // A model without a move stands for a refusal: one beep and the field as it was.
+    void ExpectSettlesAs(const YukonModel& model)
+    {
+        game.Settle();
+        model.ExpectShownBy(game);
+        EXPECT_EQ(game.owner.moves, std::vector<int>(model.moves, 1));
+        EXPECT_EQ(game.owner.commits, std::vector<bool>(model.moves > 0 ? 1U : 0U, false));
+        EXPECT_EQ(Beeps(), model.moves > 0 ? 0 : 1);
+    }
+    // Tries every count of face-up cards of every column on every other pile; returns how many
+    // moves the model takes.
+    int PlayEveryMove(const std::map<int, std::string>& piles)
+    {
+        Start(piles);
+        const YukonModel first(game);
+        int taken = 0;
+        for (int source = K0; source <= Rest; ++source) {
+            for (int count = 1; count <= first.FaceUpCount(source); ++count) {
+                for (int dest = H0; dest <= Rest; ++dest) {
+                    if (dest == source) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message() << count << " of pile " << source << " onto " << dest);
+                    YukonModel model = first;
+                    if (model.Takes(source, count, dest)) {
+                        model.Play(source, count, dest);
+                        model.GoHome();
+                        ++taken;
+                    }
+                    Start(piles);
+                    game.Click(source, count);
+                    EXPECT_EQ(game.Selection(source), count);
+                    game.Click(dest);
+                    ExpectSettlesAs(model);
+                }
+            }
+        }
+        return taken;
+    }
+    // Tries a contextual click on every face-up card; returns how many the model sends home.
+    int CtrlClickEveryFaceUpCard(const std::map<int, std::string>& piles)
+    {
+        Start(piles);
+        const YukonModel first(game);
+        int sent = 0;
+        for (int source = K0; source <= Rest; ++source) {
+            for (int depth = 1; depth <= first.FaceUpCount(source); ++depth) {
+                SCOPED_TRACE(testing::Message() << "pile " << source << " depth " << depth);
+                YukonModel model = first;
+                const int home = SolverSearch::Mark(model.At(source).cards.back());
+                if (model.Takes(source, depth, home)) {
+                    model.Play(source, depth, home);
+                    model.GoHome();
+                    ++sent;
+                }
+                Start(piles);
+                game.CtrlClick(source, depth);
+                ExpectSettlesAs(model);
+            }
+        }
+        return sent;
+    }
+};
 
 TEST_F(YukonTest, PilesStandWhereTheFieldShowsThem)
 {
@@ -47,7 +217,10 @@
             }
             EXPECT_EQ(fresh.Cards(K0 + s), expected) << "deal " << deal << " column " << s;
         }
+        YukonModel model(fresh);
+        model.GoHome();
         fresh.Settle();
+        model.ExpectShownBy(fresh);
         EXPECT_EQ(fresh.owner.commits, std::vector<bool> { false });
         // After Settle no column may still hold a card that could safely go home.
         EXPECT_EQ(PileWithSafeCardLeft(fresh, K0, Rest), -1) << "deal " << deal << ": a card left for home";
@@ -76,6 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Start({ { K0, c.target }, { K0 + 1, "~K2 60 Q3 22" }, { K0 + 2, "K1" } });
+        const YukonModel model(game);
+        const int count = std::min(c.depth, model.FaceUpCount(K0 + 1));
+        EXPECT_EQ(model.Takes(K0 + 1, count, K0), c.accepted) << "the model keeps the written rule";
         const std::string before = game.State();
         game.Click(K0 + 1, c.depth);
         game.Click(K0);
@@ -114,6 +290,8 @@
         { "4 of mark 0 onto home 0 showing 2", piles, K0 + 1, 1, H0, false, 0 },
     };
     for (const MoveCase& c : cases) {
+        Start(c.piles);
+        EXPECT_EQ(YukonModel(game).Takes(c.source, c.depth, c.dest), c.accepted) << "model: " << c.rule;
         PlayMoveCase(c);
     }
 }
@@ -165,6 +343,26 @@
     }
 }
 
+TEST_F(YukonTest, EveryMoveOfAPositionGoesAsTheModelForetells)
+{
+    // K1, K2 and K3 to the empty column, Q1 and Q3 onto K2, T0 onto J1 and J3, T1 and T3 onto J0,
+    // and T0 home.
+    EXPECT_EQ(PlayEveryMove(lateGame), 10);
+    for (int deal : { 1, 32000 }) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        PlayEveryMove(FirstPosition(deal));
+    }
+}
+
+TEST_F(YukonTest, ContextualClicksOnFaceUpCardsGoAsTheModelForetells)
+{
+    EXPECT_EQ(CtrlClickEveryFaceUpCard(lateGame), 1) << "only T0 fits its home";
+    for (int deal : { 1, 32000 }) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        CtrlClickEveryFaceUpCard(FirstPosition(deal));
+    }
+}
+
 TEST_F(YukonTest, AutomaticMovesTurnCardsAndFollowTheLowestHome)
 {
     // Home tops 3, 3, 4, 5: the 4 of mark 0 goes as soon as it is turned; the
@@ -177,7 +375,11 @@
     ClickBeside();
     // Once the King's group leaves column 2, the face-down 4 beneath it is turned and goes home,
     // the second move of weight 1.
+    YukonModel model(game);
+    model.Play(K0 + 2, 2, K0 + 4);
+    model.GoHome();
     game.Move(K0 + 2, 2, K0 + 4); // the King's group to an empty column uncovers the face-down 4
+    model.ExpectShownBy(game);
     EXPECT_EQ(game.Cards(K0 + 2), "");
     EXPECT_EQ(game.owner.moves, (std::vector<int> { 1, 1 }));
     EXPECT_EQ(game.Cards(H0), HomeUpTo(0, 3));
@@ -193,9 +395,14 @@
     StartNearTheEnd(5,
         { { H0, HomeUpTo(0, 10) }, { H0 + 1, HomeUpTo(1, 10) }, { H0 + 2, HomeUpTo(2, 12) },
             { H0 + 3, HomeUpTo(3, 12) }, { K0, "~Q0 Q1" }, { K0 + 1, "K0" }, { K0 + 2, "K1" } });
+    YukonModel model(game);
+    model.Play(K0, 1, H0 + 1);
+    model.GoHome();
+    EXPECT_EQ(model.moves, 4U);
     game.CtrlClick(K0, 1); // the Queen of mark 1 home, then the rest by itself
     game.Settle();
     ExpectWonAfter(4);
+    model.ExpectShownBy(game);
     EXPECT_EQ(Clicks(), 1);
 }
 
